When the pairing view gets a link that is too long for any QR code, it shows the same spinner as when no link has arrived yet. The spinner never ends, so the user waits for a code that cannot appear. Assistive technology is given the overlong link as the description and learns nothing about the problem.

In that case the view should show a still notice saying that the link is too long for a QR code, and its accessible description should say the same. Waiting without a link, showing a valid code and the widget's sizes should stay as they are.

The view has two different reasons for having no image, and it treats them as one. Either the text is empty because no pairing link has arrived, or the text is there but `pairingQRImage` returned a null image for it. `encodeQRCode` gives no matrix for empty text or for text too long for any QR version, so for non-empty text the null image means that the link does not fit.

The spinner suits only the first case. `updateSpinner` starts the timer whenever `image_.isNull() && isVisible()`, and `paintEvent` takes the spinner branch on `image_.isNull()` alone. An overlong link therefore turns the spokes for as long as it stays set, although no amount of waiting produces a code. The accessible description has a similar fault: `setQRString` passes `text_` to it whether or not encoding worked, so a screen reader is handed a huge link and no hint that anything went wrong.

No new state is needed to tell the cases apart. `text_` and `image_` together already say it: a null image with non-empty text is a failure, and a null image with empty text is waiting. The early return in `setQRString` even uses this condition already, to let a failed text be encoded again. I will give the condition a name, `encodingFailed`, and use it there, for the description and in `paintEvent`. A stored flag would be one more thing to keep in step with those two values, and it would need a new member in the class, which this does not justify.

The early return keeps its meaning. It is only reached with `text == text_`, and `!encodingFailed(text, image_)` expands to exactly the negated condition that is there now. Setting the same overlong link again still retries the encoding, and setting the same good link again still does nothing. The panel feeds the view through `setQRString`, so it needs no change to get the notice.

In `updateSpinner` I want the timer to run only when there is something to animate, so its condition also requires `text_.isEmpty()`. `setQRString` assigns `text_` and `image_` before it calls `updateSpinner`, so a change from waiting to failed reaches the `else` branch and stops the timer. A change from failed back to an empty string starts it again if the widget is visible.

For the drawing, a failure check goes ahead of the spinner branch and returns early, so the spinner code stays untouched and now serves only the waiting state. The notice is a circled exclamation mark with a wrapped line of text below it, both in the palette's `WindowText` colour, which the spokes use too. It is drawn on the same translucent backdrop. I considered simply freezing the spokes, but a still spinner looks like a hung program and explains nothing. Hiding the widget would be worse, because the panel would then have an unexplained gap.

The layout has to fit the 180 by 180 placeholder, since I do not want a third size. The mark is centred horizontally, 60 pixels below the top, with a radius of 13, so its outline ends at about 74. The text area starts at 88, keeps 16 pixels free on the left and right and 12 at the bottom, which leaves 148 by 80 pixels. That should hold the short sentence over two or three lines at ordinary font sizes. A very large desktop font could still be tight and is worth a look by eye.

Take a link of 5,000 characters, which no QR version can hold. Today `image_` is null, a visible widget starts the timer, the spokes turn, and the accessible description is all 5,000 characters. With the new condition the timer is stopped, the painter draws the mark and the sentence, and the description is "Pairing link is too long for a QR code". An empty string gives a null image too, but `encodingFailed` is false for it, so the spinner runs and the description stays empty as it is now. A link that fits yields an image, and its description remains the link itself.

`showsPlaceholder()` still returns true for the overlong link, because it depends on the image alone. I think that is right: the notice is a second form of the placeholder, and code that asks whether a QR code is on display gets the correct answer. `qrString()` also keeps returning the text that was set. The summary comment at the top describes a single spinning placeholder, so it has to mention both forms.

A test should set an overlong string and check that `showsPlaceholder()` is true, that the size is still 180 by 180 and that the accessible description is the notice rather than the link. Grabbing the widget then and again after `setQRString(QString())` should give two different pictures. It is also worth going from the overlong string to a short one and checking that the code appears with the link as its description. That sequence would catch a notice that outlives its cause.

@@ -1,10 +1,11 @@
 /*
- * Turns a pairing string into a QR image and shows it in a fixed-size widget, or a spinning
- * placeholder while there is no image. setQRString encodes the text once per new value at codeSide
- * pixels; sizeHint and the fixed size then follow from whether the image is null. updateSpinner
- * runs the timer only while the placeholder is visible, and the show and hide events start and
- * stop it to match. paintEvent draws a translucent rounded backdrop, then either the twelve spokes
- * or the white square with the unsmoothed code.
+ * Turns a pairing string into a QR image and shows it in a fixed-size widget, or a placeholder
+ * while there is no image. The placeholder is a spinner while there is no pairing string, and a
+ * still notice when the string does not fit into any QR code. setQRString encodes the text once per
+ * new value at codeSide pixels; sizeHint and the fixed size then follow from whether the image is
+ * null. updateSpinner runs the timer only while the spinner is visible, and the show and hide
+ * events start and stop it to match. paintEvent draws a translucent rounded backdrop, then the
+ * twelve spokes, the notice, or the white square with the unsmoothed code.
  */
 #include "app/desktop/pairing_qr_view.h"
 
@@ -14,6 +15,40 @@
 #include "platform/linux/qr_code.h"
 
 namespace velopad::desktop {
+
+namespace {
+
+// What the notice says, on screen and to assistive technology.
+QString unavailableText() {
+    return QStringLiteral("Pairing link is too long for a QR code");
+}
+
+// There is text, but no code could be made of it. Empty text is not a failure: the view is still
+// waiting for the pairing string.
+bool encodingFailed(const QString& text, const QImage& image) {
+    return image.isNull() && !text.isEmpty();
+}
+
+// The still counterpart of the spinner: a circled exclamation mark with the notice below it.
+void drawUnavailable(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.translate(area.center().x(), area.top() + 60);
+    painter.drawEllipse(QPointF(0, 0), 13, 13);
+    // The round cap turns the single point into the dot of the mark.
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -6), QPointF(0, 1));
+    painter.drawPoint(QPointF(0, 6));
+    painter.restore();
+
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(area.adjusted(16, 88, -16, -12), Qt::AlignHCenter | Qt::TextWordWrap,
+                     unavailableText());
+    painter.restore();
+}
+
+}  // namespace
 
 QImage pairingQRImage(std::string_view text, int side) {
     const auto matrix = encodeQRCode(text);
@@ -48,11 +83,12 @@
 void PairingQRView::setQRString(const QString& text) {
     // The early return covers identical text, except when non-empty text previously gave no image;
     // then encoding is tried again.
-    if (text == text_ && !(image_.isNull() && !text.isEmpty())) return;
+    if (text == text_ && !encodingFailed(text, image_)) return;
     text_ = text;
     // Made at the size the code is shown at: every module a whole number of pixels or close.
     image_ = pairingQRImage(text.toStdString(), codeSide);
-    setAccessibleDescription(text_);
+    // A link that gave no code is of no use read aloud; the reason is.
+    setAccessibleDescription(encodingFailed(text_, image_) ? unavailableText() : text_);
     // The fixed size switches between 180 for the placeholder and 196 for the code.
     setFixedSize(sizeHint());
     updateSpinner();
@@ -75,7 +111,8 @@
 
 void PairingQRView::updateSpinner() {
     // isVisible is false during construction, so the timer does not start until showEvent.
-    if (image_.isNull() && isVisible()) {
+    // Text without an image is a failed encoding: its notice stands still and needs no timer.
+    if (image_.isNull() && text_.isEmpty() && isVisible()) {
         spinnerTimer_.start();
     } else {
         spinnerTimer_.stop();
@@ -90,6 +127,11 @@
     QPainterPath outer;
     outer.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(outer, glass);
+
+    if (encodingFailed(text_, image_)) {
+        drawUnavailable(painter, QRectF(rect()), palette().color(QPalette::WindowText));
+        return;
+    }
 
     if (image_.isNull()) {
         // An indeterminate spinner: twelve spokes, the current one darkest.
